Each of the engine's own conversion maps carries a hand-typed field count and entry count. Only a comment says that the map sizes match the strides the resource converters use. A slip in either one compiles cleanly and stays hidden on a little-endian host, where resources are not converted outside tests. I want the build to stop when one of these maps disagrees with the structure size its converter assumes, or with the position of a count that a converter reads from it. The counts should follow from the maps themselves. Conversion results and exported names must stay as they are.

The engine's own maps exist in two halves that nothing ties together. One half is an entry table such as `kSegc`, and the other is a head such as `zvsegcmap`, built by `head_of(3, 1)` from two numbers that somebody typed. The converters then add a third set of numbers, the literal strides 18, 12, 6, 16, 4, 8 and 512. The only thing relating the three is the comment above the heads, which says that the byte sizes match the strides used below.

That comment is true today. I add up the sums it gives, 4 + 7 × 2 = 18 for `filc` and 4 × 1 + 3 × 4 = 16 for `mapc`, and they agree with the literals in `convert_fil` and `convert_map`. So I am not chasing a wrong result. What is missing is anything that keeps the agreement when a table, a head or a stride is touched later.

The gap matters because of where a mistake would surface. The resource code returns early when `byte_swap_active()` is false, so on an ordinary little-endian machine these maps are used only when a test forces the conversion on. Somebody who breaks a map sees a clean build and a working engine. The damage appears on a big-endian host, or in a file that such a host wrote.

A concrete slip shows how quiet it is. The comment on `head_of` says that its first argument caps the fields a walk converts. Suppose `zvfilcmap` were built with `head_of(7, 2)` instead of `head_of(8, 2)`. The walk over the 18-byte header would convert 4 + 6 × 2 = 16 bytes and stop. The index count at +16 would stay in stored order, so on a big-endian host a stored count of 2, bytes 02 00, would read as 512. `convert_fil` would then take 32-byte index entries until the block ran out. With the head computed from `kFilc`, there is no 8 to mistype, and the result is the same 8 fields and 2 entries as now.

The second example is a slip in a table. `kSegc` is `{2, ZV_INT2, 2, 0}`, which is three fields and 6 bytes. If its repeat count became 1, the present code would still compile, because `head_of(3, 1)` does not look at the table. Each segment would have 4 of its 6 bytes converted while the loop still advanced by 6. Under the new code `bytes_of(kSegc)` is 4, `kSegcBytes` is 6, and the `static_assert` stops the build.

Deriving the heads alone is not enough, as that second example shows: the head would faithfully follow the damaged table. So there are two parts. `head_of` takes the table and computes the counts, and a set of assertions compares each table with a size stated separately. That size has to be written by hand, because a constant defined as `bytes_of(kSegc)` would agree with any table at all.

The stated sizes also have to be the ones the converters really use, otherwise the assertions would be the old comment in another form. I therefore give them names, such as `kFilcBytes` and `kBlkc2Bytes`, and the converters step by those names instead of by literals. The sizes of the definition header, `sctc` and `sgmc` are different, because no loop steps by them. Those three are only asserted, as 272, 16 and 32 bytes.

Size is not the only thing a converter assumes. `convert_fil` takes its index count at +16, `convert_fil2` takes its own at +12, both take a segment count at +10 of an index entry, and `convert_map` takes a 32-bit block count at +12. A table could keep its total size and still move a field boundary across one of these positions. The count would then be read from bytes swapped as parts of other fields. `field_at` checks that a field of the expected width starts exactly there, and the offsets get names so that the check and the read share one value.

I also check each entry by itself. `entry_fits` requires 1 byte for `ZV_CHARU`, 2 for the 16-bit types, 4 for the 32-bit types and a non-zero length for `ZV_FSTRING`, and it refuses any other type. The engine's maps describe fixed layouts, so a type with a length prefix or a delimiter has no place in them, and its byte sum would mean nothing. This also catches an entry left zero in the `std::array` behind `zvfdfcfld`, should its builder ever fill fewer entries than the array holds.

I considered doing the comparison at run time, at start-up or on the first conversion. That would need an error path for something that is wholly known when the file is compiled, and on a little-endian host it would either cost work for nothing or be skipped like the conversion itself. The entry tables are already `constexpr`, so the compiler can do all of it. The helpers are small templates because one map is a `std::array` and the others are built-in arrays; a range `for` and `std::size` serve both.

The heads now depend on the tables, so their definitions have to come after them. They remain `const ZvMapHead` objects in the same namespace with the same names, which matches their `extern` declarations. Their initialisers are still constant expressions, so they are still initialised statically and code that runs early in another translation unit sees the same values.

One number stays a literal on purpose: the step of 32 between index entries. The map describes only the first 12 bytes of such an entry, so there is nothing in it to compare 32 with. The same goes for the start at 36 and for the 16-byte offset of the counts in case 5, which are positions in the surrounding block. For case 5 I do assert that the two counts lie at 0 and 2 of their own 4-byte header, since the code copies them into `c[0]` and `c[1]`.

Run-time behaviour should be identical. Every named size equals the literal it stands for, every comparison against `len` keeps its direction, and the counts are still read before a store's conversion and after a read's. The results of a truncated block do not change either: `convert_map` still breaks out of its loop when the next step would pass `len`, and the segment loops still return `uerr_now()`.

The assertions are themselves the main test, and they run in every build on every host. The existing conversion tests, which force the swap on, should pass untouched and cover the renamed strides. If I wanted one more check, it would pin the exported heads, for example 8 fields and 2 entries in `zvfilcmap` and 99 and 66 in `zvfdfcmap`. Those are the values another file could observe, and they must come out as they do today.

@@ -31,9 +31,58 @@
 // When set, zvconvert18 hands every call to it and walks no map.
 TestConverter g_test_converter = nullptr;  // test switch
 
-// `fields` caps the fields a walk converts; each of the `entries` map entries stands for its
-// repeat count plus one fields.
-constexpr ZvMapHead head_of(int32_t fields, int32_t entries) { return ZvMapHead{0, 1, 0, 0, 0, fields, entries}; }
+// Build-time sums over a map (a built-in array or std::array of entries): its fields and their
+// bytes. Each entry stands for its repeat count plus one fields of its length.
+template <class Map>
+constexpr int32_t fields_of(const Map &map) {
+    int32_t n = 0;
+    for (const ZvMapEntry &e : map) n += e.repeat + 1;
+    return n;
+}
+template <class Map>
+constexpr int32_t bytes_of(const Map &map) {
+    int32_t n = 0;
+    for (const ZvMapEntry &e : map) n += (e.repeat + 1) * e.len;
+    return n;
+}
+
+// Whether a field of `len` bytes starts at byte `off` of the structure a map describes.
+template <class Map>
+constexpr bool field_at(const Map &map, int32_t off, int32_t len) {
+    int32_t at = 0;
+    for (const ZvMapEntry &e : map) {
+        for (int r = 0; r <= e.repeat; r++, at += e.len) {
+            if (at == off) return e.len == len;
+        }
+    }
+    return false;
+}
+
+// Whether an entry's length is the width of its type. The engine's maps describe fixed layouts, so
+// a type of varying length does not belong in them.
+constexpr bool entry_fits(const ZvMapEntry &e) {
+    if (e.type == ZV_FSTRING) return e.len > 0;
+    if (e.type == ZV_CHARU) return e.len == 1;
+    if (e.type == ZV_INT2 || e.type == ZV_INT2U) return e.len == 2;
+    if (e.type == ZV_INT4 || e.type == ZV_INT4U) return e.len == 4;
+    return false;
+}
+
+// Whether a map describes a structure of exactly `bytes` bytes with entries that fit their types.
+template <class Map>
+constexpr bool describes(const Map &map, int32_t bytes) {
+    for (const ZvMapEntry &e : map) {
+        if (!entry_fits(e)) return false;
+    }
+    return bytes_of(map) == bytes;
+}
+
+// The head of a map. Its field count caps the fields a walk converts, so it is taken from the
+// entries rather than typed beside them.
+template <class Map>
+constexpr ZvMapHead head_of(const Map &map) {
+    return ZvMapHead{0, 1, 0, 0, 0, fields_of(map), int32_t(std::size(map))};
+}
 
 // The definition-resource header after its first 8 bytes: an 8-byte string, two 32-bit words, then
 // 32 directory entries of a 32-bit offset and two 16-bit words. Fields: 1 + 2 + 32 × 3 = 99, the
@@ -94,20 +143,23 @@
 
 }  // namespace
 
-// Byte sizes of these maps match the strides used below: filc 4 + 7 × 2 = 18, idxc 6 × 2 = 12,
-// segc 6, mapc 4 × 1 + 3 × 4 = 16, blkc 4, blkc2 6, cihc 4, cibc 8, seqc 256 × 2 = 512.
-const ZvMapHead zvfdfcmap = head_of(99, 66);
-const ZvMapHead zvsctcmap = head_of(3, 2);
-const ZvMapHead zvsgmcmap = head_of(7, 2);
-const ZvMapHead zvcihcmap = head_of(2, 1);
-const ZvMapHead zvcibcmap = head_of(3, 2);
-const ZvMapHead zvseqcmap = head_of(256, 1);
-const ZvMapHead zvfilcmap = head_of(8, 2);
-const ZvMapHead zvidxcmap = head_of(6, 1);
-const ZvMapHead zvsegcmap = head_of(3, 1);
-const ZvMapHead zvmapcmap = head_of(7, 2);
-const ZvMapHead zvblkcmap = head_of(3, 2);
-const ZvMapHead zvblkcmap2 = head_of(4, 2);
+// Bytes of each structure as the converters below step over it. They are stated here on their own,
+// not summed from the maps, so that the build can check one against the other.
+constexpr int32_t kCihcBytes = 4;
+constexpr int32_t kCibcBytes = 8;
+constexpr int32_t kSeqcBytes = 512;
+constexpr int32_t kFilcBytes = 18;
+constexpr int32_t kIdxcBytes = 12;
+constexpr int32_t kSegcBytes = 6;
+constexpr int32_t kMapcBytes = 16;
+constexpr int32_t kBlkcBytes = 4;
+constexpr int32_t kBlkc2Bytes = 6;
+
+// Offsets of the counts that steer the walks.
+constexpr int32_t kFilCountAt = 16;   // filc, convert_fil: indexes
+constexpr int32_t kFil2CountAt = 12;  // filc, convert_fil2: indexes
+constexpr int32_t kIdxSegsAt = 10;    // idxc: segments of the index
+constexpr int32_t kMapCountAt = 12;   // mapc: blocks, 32 bits
 
 namespace {
 
@@ -125,7 +177,42 @@
 constexpr ZvMapEntry kBlkc[] = {{2, ZV_INT2U, 0, 0}, {1, ZV_CHARU, 1, 0}};
 constexpr ZvMapEntry kBlkc2[] = {{2, ZV_INT2U, 1, 0}, {1, ZV_CHARU, 1, 0}};
 
+// A little-endian host converts system resources only under the test switch, so a map that has
+// drifted from its structure would go unnoticed there; these checks stop the build instead.
+static_assert(describes(kFdfc, 272), "fdfc covers body bytes 8..279");
+static_assert(describes(kSctc, 16), "sctc is 16 bytes");
+static_assert(describes(kSgmc, 32), "sgmc is 32 bytes");
+static_assert(describes(kCihc, kCihcBytes), "cihc map and size differ");
+static_assert(describes(kCibc, kCibcBytes), "cibc map and size differ");
+static_assert(describes(kSeqc, kSeqcBytes), "seqc map and size differ");
+static_assert(describes(kFilc, kFilcBytes), "filc map and size differ");
+static_assert(describes(kIdxc, kIdxcBytes), "idxc map and size differ");
+static_assert(describes(kSegc, kSegcBytes), "segc map and size differ");
+static_assert(describes(kMapc, kMapcBytes), "mapc map and size differ");
+static_assert(describes(kBlkc, kBlkcBytes), "blkc map and size differ");
+static_assert(describes(kBlkc2, kBlkc2Bytes), "blkc2 map and size differ");
+
+// A count must be a field of its own, or it would be read from bytes swapped as parts of others.
+static_assert(field_at(kCihc, 0, 2) && field_at(kCihc, 2, 2), "cihc holds two 16-bit counts");
+static_assert(field_at(kFilc, kFilCountAt, 2), "filc has no 16-bit count for convert_fil");
+static_assert(field_at(kFilc, kFil2CountAt, 2), "filc has no 16-bit count for convert_fil2");
+static_assert(field_at(kIdxc, kIdxSegsAt, 2), "idxc has no 16-bit segment count");
+static_assert(field_at(kMapc, kMapCountAt, 4), "mapc has no 32-bit block count");
+
 }  // namespace
+
+const ZvMapHead zvfdfcmap = head_of(kFdfc);
+const ZvMapHead zvsctcmap = head_of(kSctc);
+const ZvMapHead zvsgmcmap = head_of(kSgmc);
+const ZvMapHead zvcihcmap = head_of(kCihc);
+const ZvMapHead zvcibcmap = head_of(kCibc);
+const ZvMapHead zvseqcmap = head_of(kSeqc);
+const ZvMapHead zvfilcmap = head_of(kFilc);
+const ZvMapHead zvidxcmap = head_of(kIdxc);
+const ZvMapHead zvsegcmap = head_of(kSegc);
+const ZvMapHead zvmapcmap = head_of(kMapc);
+const ZvMapHead zvblkcmap = head_of(kBlkc);
+const ZvMapHead zvblkcmap2 = head_of(kBlkc2);
 
 const ZvMapEntry *const zvfdfcfld = kFdfc.data();
 const ZvMapEntry *const zvsctcfld = kSctc;
@@ -266,8 +353,8 @@
     auto *blk = static_cast<unsigned char *>(blockv);
     if (!blk || len <= 0) return uerr_now();
     int32_t n = 0;
-    if (len >= 18) {
-        n = count16_around(blk + 16, dir, [&] { walk(blk, 18, zvfilcmap, zvfilcfld, dir); });
+    if (len >= kFilcBytes) {
+        n = count16_around(blk + kFilCountAt, dir, [&] { walk(blk, kFilcBytes, zvfilcmap, zvfilcfld, dir); });
     } else {
         walk(blk, len, zvfilcmap, zvfilcfld, dir);
         return uerr_now();
@@ -276,12 +363,13 @@
     int64_t segs = 0;
     for (int32_t i = 0; i < n; i++, p += 32) {
         if (p + 32 > len) return uerr_now();
-        int32_t ns = count16_around(blk + p + 10, dir, [&] { walk(blk + p, 12, zvidxcmap, zvidxcfld, dir); });
+        int32_t ns = count16_around(blk + p + kIdxSegsAt, dir,
+                                    [&] { walk(blk + p, kIdxcBytes, zvidxcmap, zvidxcfld, dir); });
         if (ns > 0) segs += ns;
     }
-    for (int64_t j = 0; j < segs; j++, p += 6) {
-        if (p + 6 > len) return uerr_now();
-        walk(blk + p, 6, zvsegcmap, zvsegcfld, dir);
+    for (int64_t j = 0; j < segs; j++, p += kSegcBytes) {
+        if (p + kSegcBytes > len) return uerr_now();
+        walk(blk + p, kSegcBytes, zvsegcmap, zvsegcfld, dir);
     }
     return uerr_now();
 }
@@ -292,22 +380,23 @@
 int convert_fil2(void *blockv, int32_t len, int dir, bool extended) {
     auto *blk = static_cast<unsigned char *>(blockv);
     if (!blk || len <= 0) return uerr_now();
-    if (len < 18) {
+    if (len < kFilcBytes) {
         walk(blk, len, zvfilcmap, zvfilcfld, dir);
         return uerr_now();
     }
-    int32_t n = count16_around(blk + 12, dir, [&] { walk(blk, 18, zvfilcmap, zvfilcfld, dir); });
+    int32_t n = count16_around(blk + kFil2CountAt, dir, [&] { walk(blk, kFilcBytes, zvfilcmap, zvfilcfld, dir); });
     int64_t p = 36;
     int64_t segs = 0;
     int32_t entries = 0;
     for (; entries < n; entries++, p += 32) {
         if (p + 32 > len) return uerr_now();
-        int32_t ns = count16_around(blk + p + 10, dir, [&] { walk(blk + p, 12, zvidxcmap, zvidxcfld, dir); });
+        int32_t ns = count16_around(blk + p + kIdxSegsAt, dir,
+                                    [&] { walk(blk + p, kIdxcBytes, zvidxcmap, zvidxcfld, dir); });
         if (ns > 0) segs += ns;
     }
-    for (int64_t j = 0; j < segs; j++, p += 6) {
-        if (p + 6 > len) return uerr_now();
-        walk(blk + p, 6, zvsegcmap, zvsegcfld, dir);
+    for (int64_t j = 0; j < segs; j++, p += kSegcBytes) {
+        if (p + kSegcBytes > len) return uerr_now();
+        walk(blk + p, kSegcBytes, zvsegcmap, zvsegcfld, dir);
     }
     if (!extended) return uerr_now();
     unsigned char *end = blk + len;
@@ -319,9 +408,9 @@
         if (host::get32(e + 16) && !(q = skip_string(q, end))) return uerr_now();
         if (host::get32(e + 20) && !(q = skip_string(q, end))) return uerr_now();
         if (host::get32(e + 24)) {
-            if (end - q < 512) return uerr_now();
-            walk(q, 512, zvseqcmap, zvseqcfld, dir);
-            q += 512;
+            if (end - q < kSeqcBytes) return uerr_now();
+            walk(q, kSeqcBytes, zvseqcmap, zvseqcfld, dir);
+            q += kSeqcBytes;
         }
         if (host::get32(e + 28)) {
             if (end - q < 4) return uerr_now();
@@ -336,18 +425,18 @@
 int convert_map(void *blockv, int32_t len, int dir, int form) {
     auto *blk = static_cast<unsigned char *>(blockv);
     if (!blk || len <= 0) return uerr_now();
-    if (len < 16) {
+    if (len < kMapcBytes) {
         walk(blk, len, zvmapcmap, zvmapcfld, dir);
         return uerr_now();
     }
     int32_t n = 0;
-    if (dir != kToHost) memcpy(&n, blk + 12, 4);
-    walk(blk, 16, zvmapcmap, zvmapcfld, dir);
-    if (dir == kToHost) memcpy(&n, blk + 12, 4);
-    int32_t step = form == 2 ? 6 : 4;
+    if (dir != kToHost) memcpy(&n, blk + kMapCountAt, 4);
+    walk(blk, kMapcBytes, zvmapcmap, zvmapcfld, dir);
+    if (dir == kToHost) memcpy(&n, blk + kMapCountAt, 4);
+    int32_t step = form == 2 ? kBlkc2Bytes : kBlkcBytes;
     const ZvMapHead &h = form == 2 ? zvblkcmap2 : zvblkcmap;
     const ZvMapEntry *e = form == 2 ? zvblkcfld2 : zvblkcfld;
-    int64_t p = 16;
+    int64_t p = kMapcBytes;
     for (int32_t i = 0; i < n; i++, p += step) {
         if (p + step > len) break;
         walk(blk + p, step, h, e, dir);
@@ -392,16 +481,16 @@
     // Two 16-bit counts at 16 and 18 add up to the 8-byte entries from 20: counts 2 and 3 convert
     // 20..59.
     case 5: {
-        if (len < 20) return uerr_now();
+        if (len < 16 + kCihcBytes) return uerr_now();
         int16_t c[2] = {0, 0};
-        if (dir != kToHost) memcpy(c, body + 16, 4);
-        walk(body + 16, 4, zvcihcmap, zvcihcfld, dir);
-        if (dir == kToHost) memcpy(c, body + 16, 4);
+        if (dir != kToHost) memcpy(c, body + 16, sizeof c);
+        walk(body + 16, kCihcBytes, zvcihcmap, zvcihcfld, dir);
+        if (dir == kToHost) memcpy(c, body + 16, sizeof c);
         int32_t n = std::max<int32_t>(0, int32_t(c[0]) + int32_t(c[1]));
         for (int32_t i = 0; i < n; i++) {
-            int64_t at = 20 + 8 * int64_t(i);
-            if (at + 8 > len) break;
-            walk(body + at, 8, zvcibcmap, zvcibcfld, dir);
+            int64_t at = 16 + kCihcBytes + kCibcBytes * int64_t(i);
+            if (at + kCibcBytes > len) break;
+            walk(body + at, kCibcBytes, zvcibcmap, zvcibcfld, dir);
         }
         return uerr_now();
     }
@@ -438,7 +527,7 @@
         // (form 2 with 0x40000), slot 2 stays as stored, and a later non-empty slot fails with
         // 439.
         if (num == 3) {
-            walk(blk, std::min<int32_t>(blen, 512), zvseqcmap, zvseqcfld, dir);
+            walk(blk, std::min<int32_t>(blen, kSeqcBytes), zvseqcmap, zvseqcfld, dir);
         } else if (i == 0) {
             rc = (flags2 & 0x0001) ? convert_fil2(blk, blen, dir, (flags2 & 0x0020) != 0)
                                    : convert_fil(blk, blen, dir);
